In dxRecordCommand, a recording without --seconds is represented by a limit of 0 seconds, and a comment has to explain that this number means "no limit". Make the absence of a time limit explicit in the code, so the stop condition reads correctly by itself. Behaviour stays unchanged.

Today `seconds` starts at 0 and is overwritten only when --seconds is given. The same variable therefore carries two meanings: a number of seconds, and "no limit was asked for". The stop test in the loop has to undo this with `seconds > 0` before it compares the elapsed time. It is safe only because `dxParseCount` is called with a minimum of 1, and a comment has to spell that dependency out. If someone later lowered that minimum, --seconds 0 would silently record without a limit.

A `std::optional<uint64_t>` says directly what the 0 only implies. I store the limit in milliseconds, as `limitMs`, because `elapsed` is in milliseconds and the conversion then happens once, next to the parsing. A separate `parsed.Has("seconds")` test in the loop would also work, but it would repeat an option lookup on every pass and leave the limit in two pieces. `dxParseCount` writes to a plain `uint64_t&`, so a local `seconds` inside the `if` receives the value, and `limitMs` is set only after the parse succeeds. The file needs `<optional>` for this.

With --seconds 5, the present code keeps 5 and breaks once `elapsed >= 5 * 1000`. The new code keeps 5000 and breaks once `elapsed >= 5000`, which is the same pass. Without the option, the present code holds 0 and `seconds > 0` is false, whereas the new code holds an empty `limitMs`, so the time test never breaks the loop in either version. --seconds 0 is still a usage error because the minimum of 1 stays. The multiplication is still done in 64 bits, and the largest accepted value, 4294967, gives 4294967000 ms, which the 32-bit `elapsed` can still reach.

The comment about 0 goes, and the one in the loop loses its sentence about the product, which is no longer computed there. A test should pin down that --seconds 0 and a malformed count are refused with the "--seconds: " message, and that a short limit ends the recording by itself. The second check needs a running olad, or something that stands in for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,13 +208,15 @@
         !dxParseUniverseList(parsed.Value("universes"), dxShowFile::kUniverses, universes, error)) {
         return dxUsageError("record", "--universes: " + error);
     }
-    // 0 stands for no limit; the option itself accepts 1 at the least, so the two cannot be
-    // confused. Its largest value, 4294967 s, makes 4294967000 ms and stays below the 32-bit limit
-    // of 4294967295.
-    uint64_t seconds = 0;
-    if (parsed.Has("seconds") &&
-        !dxParseCount(parsed.Value("seconds"), 1, kMaxRecordSeconds, seconds, error)) {
-        return dxUsageError("record", "--seconds: " + error);
+    // Empty when the recording has no time limit. The largest value accepted, 4294967 s, makes
+    // 4294967000 ms and stays below the 32-bit limit of 4294967295.
+    std::optional<uint64_t> limitMs;
+    if (parsed.Has("seconds")) {
+        uint64_t seconds = 0;
+        if (!dxParseCount(parsed.Value("seconds"), 1, kMaxRecordSeconds, seconds, error)) {
+            return dxUsageError("record", "--seconds: " + error);
+        }
+        limitMs = seconds * 1000;
     }
     const std::string& out = parsed.positional[0];
     const bool force = parsed.Has("force");
@@ -234,10 +237,9 @@
             break;
         }
         const uint32_t elapsed = recorder.ElapsedMs();
-        // The product is computed in 64 bits and cannot wrap. The limit is tested once per wait,
-        // so --seconds 5 stops at the first pass that sees 5000 ms or more, up to about 100 ms
-        // late.
-        if (seconds > 0 && elapsed >= seconds * 1000) {
+        // The limit is tested once per wait, so --seconds 5 stops at the first pass that sees
+        // 5000 ms or more, up to about 100 ms late.
+        if (limitMs && elapsed >= *limitMs) {
             break;
         }
         status.Show("recording " + TimeText(elapsed) + ", " + std::to_string(recorder.Records()) +
